The opening comment of the terminal tests promises that a pipe gets the Shift JIS bytes whatever the locale, but the pipe checks run only under C.UTF-8. The message for a file that isn't there is also checked only under C.UTF-8. A slip in either under EUC-JP, Shift JIS, plain C or a missing locale would pass unnoticed.

Please have each locale case that is already tried on a terminal cover a successful split and a missing file, on the terminal and into a pipe. The existing checks must stay, and a locale that can't be built must still be handled as today.

The file's opening comment makes two promises. A terminal gets the texts in the locale's codeset, and a pipe gets the Shift JIS bytes whatever the locale. The first promise is checked over a list of locale cases through OnPty. The second is checked by a plain test, IntoPipe.Utf8LocaleChangesNoByte, which sets LC_ALL to C.UTF-8 and tries no other locale, and the tool's other runs into a pipe in this file use C.UTF-8 too. "Whatever the locale" therefore rests on one locale.

The failure message has the same gap. The RunEnd test runs the tool on MISSING.WLK, once on a terminal and once into a pipe, and both runs use C.UTF-8. OnPty does go through the locale cases, but its only test splits SE.WLK and expects status 0. So says::kNotFound is never expected in EUC-JP, and it is never expected on a terminal as plain Shift JIS bytes.

This matters because the failure path ends differently from a successful split. The message itself carries no line end, and one follows it on a terminal only. That extra line end probably comes from a separate step at the end of the run. A mistake that ties it to conversion, rather than to the output being a terminal, would show under LC_ALL=C and not under C.UTF-8. The present checks could not tell the difference.

The list of locale cases already holds what I need: a label, the environment, the expected codeset and an optional charmap to build first. I don't want a second list for pipes, because the two would drift apart as cases are added. So the list becomes a named constant, kLocaleCases, and two suites are instantiated from it. It can stay a ::testing::Values expression, since the generator it returns can be stored and converted for each suite. The entries keep their text and indentation.

Preparing the environment is the other thing to share. Today that code sits in the body of the one OnPty test: it copies the environment, builds the private locale when private_charmap is set, and adds LOCPATH. Four tests now need it, so it moves into a common fixture, InLocale, from which OnPty and IntoPipe derive. The fixture also owns the scratch directory, because each of the four tests uses one.

The preparation belongs in SetUp rather than in a helper that the bodies call. CANNOT_SET_UP expands to GTEST_FAIL or GTEST_SKIP, and both return from the function they stand in. In a helper they would leave only the helper, and the test body would carry on without LOCPATH and fail in a misleading way. GoogleTest does not run the body after a skip or a fatal failure in SetUp. A missing localedef therefore still means a skip on a developer's machine and a failure under CI=true, as it does now.

I considered one suite with four tests instead of two derived suites. That would rename OnPty, and anyone who filters on that name would silently lose those tests. With the derived classes, OnPty and its instantiation name Terminal stay, and so does the test name TextsComeInTheLocalesCodeset. IntoPipe has to become parameterised, so its one test gets a new name. Its old C.UTF-8 check lives on as the Utf8ByLcAll case, with the same status, standard error and output checks.

The expected failure text gets a small function, not_found, beside split_of_three. It takes a codeset and returns the banner, two line feeds and the message, with no line end after it. A terminal test adds the "\n" itself and then applies with_crlf and kClear, while a pipe test uses the string as it is. That keeps the difference between the two outputs visible in the test. RunEnd can use the same function. Its two runs are now also covered by the locale cases, but I keep it because it sets terminal and pipe side by side under one locale.

Take EucJpLocale with MISSING.WLK. At present no test makes that run at all. With the new tests, the terminal run must end with status 255. Its output must be the clear sequence, the banner in EUC-JP, CR LF twice, the message in EUC-JP and a final CR LF. The pipe run under the same environment must also end with status 255, but its output is the CP932 banner, two bare line feeds and the CP932 message, and it stops there.

Take ShiftJisLocale with SE.WLK as the second example. Today it is tried only on the terminal, where the expected codeset is CP932. Now the same archive is also split into a pipe. The output must be split_of_three("CP932") exactly, without the clear sequence and with bare line feeds. The texts are the same bytes in both places, so this case shows that the clear sequence and the CR LF pairs belong to the terminal and not to the conversion.

The meaning of the codeset field narrows with this. Its comment says that it is what the texts must be written in, which would be wrong for the pipe tests, because those expect CP932 even when the field says EUC-JP or UTF-8. The comment should name the terminal. The pipe tests must not read the field at all and should spell out "CP932" themselves.

I am careful about what the failure tests claim. RunEnd checks the status and the output of a failed run but says nothing about standard error, so the new failure tests don't check standard error either. They do check exited on the terminal, as the split test there does. Status 255 already implies a normal exit, since Outcome starts with a status of -1 and its status is only meaningful when the child has exited.

There is one practical difference between the two kinds of run. run_on_pty takes a working directory, so SE.WLK and MISSING.WLK can be given as bare names. run_piped takes none, so the pipe tests pass the full path inside the scratch directory, as the present pipe test and RunEnd do. The missing file needs no preparation, because each test gets a fresh directory and only the split tests write an archive into it.

The cost is more child processes: four runs per locale case instead of one. The archives hold three tiny entries, so the runs themselves should be cheap. Building a private locale is probably the slow part. PrivateLocales::get() gives one shared object, and build() probably reuses a locale that it has already written, which is worth confirming. If the test runner starts a process for each test, the two private locales are built again each time, and I accept that for the coverage. The tool needs no change, since the new expectations follow from what the file already states about terminals and pipes.

@@ -1,7 +1,8 @@
 // The bytes the tool sends to a terminal, caught on a pseudo-terminal, in
 // one locale after another: converted to the locale's codeset when that is
 // not Shift JIS, the very Shift JIS bytes otherwise; and into a pipe always
-// the Shift JIS bytes, whatever the locale.
+// the Shift JIS bytes, whatever the locale. Each locale is tried with an
+// archive that is split and with a file that isn't there.
 #include <iconv.h>
 
 #include <optional>
@@ -47,6 +48,12 @@
   return s + encode("\n\n" + says::kEnd + "\n", codeset);
 }
 
+// What argument mode prints when the file isn't there, in codeset. The
+// message has no line end of its own; one follows it on a terminal only.
+std::string not_found(const std::string& codeset) {
+  return encode(says::kBanner + "\n\n" + says::kNotFound, codeset);
+}
+
 const std::string kClear = "\x1b[H\x1b[2J";
 
 // Locales built from the system's locale sources into a directory of the
@@ -76,34 +83,51 @@
 struct LocaleCase {
   const char* label;
   Env env;
-  std::string codeset;         // what the texts must be written in
+  std::string codeset;         // what a terminal must get the texts in
   const char* private_charmap;  // build this locale first (LOCPATH), or null
 };
 
 std::ostream& operator<<(std::ostream& os, const LocaleCase& c) { return os << c.label; }
 
-class OnPty : public ::testing::TestWithParam<LocaleCase> {};
-
-TEST_P(OnPty, TextsComeInTheLocalesCodeset) {
-  const LocaleCase& c = GetParam();
-  Env env = c.env;
-  if (c.private_charmap != nullptr) {
+// Runs of the tool in the locale of the case. The locale is built in
+// SetUp(), so that a test whose locale can't be built never starts its body.
+class InLocale : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    const LocaleCase& c = GetParam();
+    env_ = c.env;
+    if (c.private_charmap == nullptr) return;
     std::optional<std::string> name =
         PrivateLocales::get().build(c.private_charmap, c.env.front().second);
     if (!name) CANNOT_SET_UP("localedef can't build a " << c.private_charmap << " locale");
-    env.push_back({"LOCPATH", PrivateLocales::get().path()});
-  }
-  ScratchDir dir;
-  write_file((dir.path() / "SE.WLK").string(), plain_wlk(3));
-  Outcome o = run_on_pty({tool(), "SE.WLK"}, dir.path(), env);
+    env_.push_back({"LOCPATH", PrivateLocales::get().path()});
+  }
+
+  Env env_;  // the case's variables, and LOCPATH for a private locale
+  ScratchDir dir_;
+};
+
+class OnPty : public InLocale {};
+
+TEST_P(OnPty, TextsComeInTheLocalesCodeset) {
+  write_file((dir_.path() / "SE.WLK").string(), plain_wlk(3));
+  Outcome o = run_on_pty({tool(), "SE.WLK"}, dir_.path(), env_);
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, kClear + line_ends::with_crlf(split_of_three(c.codeset)));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Terminal, OnPty,
+  EXPECT_EQ(o.out, kClear + line_ends::with_crlf(split_of_three(GetParam().codeset)));
+}
+
+// The line end after the message comes in every locale, converted or not.
+TEST_P(OnPty, FailureMessageComesInTheLocalesCodeset) {
+  Outcome o = run_on_pty({tool(), "MISSING.WLK"}, dir_.path(), env_);
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 255);
+  EXPECT_EQ(o.out, kClear + line_ends::with_crlf(not_found(GetParam().codeset) + "\n"));
+}
+
+// The locales that both the terminal and the pipe are tried in.
+const auto kLocaleCases =
     ::testing::Values(
         LocaleCase{"Utf8ByLcAll", {{"LC_ALL", "C.UTF-8"}}, "UTF-8", nullptr},
         LocaleCase{"Utf8ByLang", {{"LANG", "C.UTF-8"}}, "UTF-8", nullptr},
@@ -123,20 +147,34 @@
         LocaleCase{"MissingLatin1Locale", {{"LANG", "xx_XX.ISO-8859-1"}}, "CP932", nullptr},
         LocaleCase{"MissingLocaleWithoutCodeset", {{"LANG", "xx_XX"}}, "CP932", nullptr},
         LocaleCase{"ShiftJisLocale", {{"LC_ALL", "ja_JP.SJIS"}}, "CP932", "SHIFT_JIS"},
-        LocaleCase{"EucJpLocale", {{"LC_ALL", "ja_JP.EUC-JP"}}, "EUC-JP", "EUC-JP"}),
+        LocaleCase{"EucJpLocale", {{"LC_ALL", "ja_JP.EUC-JP"}}, "EUC-JP", "EUC-JP"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, OnPty, kLocaleCases,
     [](const auto& info) { return std::string(info.param.label); });
 
-// Into a pipe nothing is converted and nothing clears a screen, even in a
-// UTF-8 locale.
-TEST(IntoPipe, Utf8LocaleChangesNoByte) {
-  ScratchDir dir;
-  const std::string archive = (dir.path() / "SE.WLK").string();
+// Into a pipe nothing is converted and nothing clears a screen, whatever
+// codeset the locale names: the case's own codeset plays no part here.
+class IntoPipe : public InLocale {};
+
+TEST_P(IntoPipe, LocaleChangesNoByte) {
+  const std::string archive = (dir_.path() / "SE.WLK").string();
   write_file(archive, plain_wlk(3));
-  Outcome o = run_piped({tool(), archive}, {{"LC_ALL", "C.UTF-8"}});
+  Outcome o = run_piped({tool(), archive}, env_);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, split_of_three("CP932"));
 }
+
+TEST_P(IntoPipe, LocaleChangesNoByteOfTheFailureMessage) {
+  Outcome o = run_piped({tool(), (dir_.path() / "MISSING.WLK").string()}, env_);
+  EXPECT_EQ(o.status, 255);
+  EXPECT_EQ(o.out, not_found("CP932"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, IntoPipe, kLocaleCases,
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace term
@@ -190,11 +228,11 @@
   ScratchDir dir;
   Outcome tty = run_on_pty({tool(), "MISSING.WLK"}, dir.path(), {{"LC_ALL", "C.UTF-8"}});
   EXPECT_EQ(tty.status, 255);
-  EXPECT_EQ(tty.out, kClear + line_ends::with_crlf(says::kBanner + "\n\n" + says::kNotFound + "\n"));
+  EXPECT_EQ(tty.out, kClear + line_ends::with_crlf(not_found("UTF-8") + "\n"));
   Outcome piped = run_piped({tool(), (dir.path() / "MISSING.WLK").string()},
                             {{"LC_ALL", "C.UTF-8"}});
   EXPECT_EQ(piped.status, 255);
-  EXPECT_EQ(piped.out, encode(says::kBanner + "\n\n" + says::kNotFound, "CP932"));
+  EXPECT_EQ(piped.out, not_found("CP932"));
 }
 
 }  // namespace
